The Windows host tests can hide a backend error. When the backend refuses `save_settings`, the check in the whole-journey test still passes, and later failures do not show the reason. Other steps compare a refused answer as if it were an empty value, and some of those messages make it look like a success with null. A missing line of game output ends the test in a time-out before the output is shown, and the folder listing in failure messages can itself throw. A refused step should fail where it happens and show the backend's answer, and these diagnostics should survive.

The clearest fault is the `save_settings` check in the whole-journey test. It takes the answer from `ipc.call`, applies `["ok"]` and compares the result with `nullptr`. The answer is a non-const `json`, and `operator[]` on a non-const object creates a missing key with a null value. An error answer has no "ok", as the comment above `expect_done` says, so an error yields exactly the null that the check expects.

An example makes this concrete. Suppose the answer is `{"id":1,"error":"disk full"}`. Today `["ok"]` inserts null, null equals `nullptr`, and the assertion passes. The test then reads `settings.json` and probably fails on its content, but nothing at that point mentions the full disk. What I want is a failure on the `save_settings` line itself, with that answer in the message.

The other comparisons through `["ok"]` do fail on an error, because null is not the expected path, version or count. What they lose is the reason. For `download_file` and the first `extract_zip`, the message has null on one side and a path on the other, and the answer is gone. `load_settings` is similar: its result becomes null, and the token comparisons fail without saying that the call was refused.

The long-path test prints the whole answer in several places, but only after `["ok"]` has touched it. For `extracted`, `info`, `entries`, `backed_up` and `restored`, the subscript has already inserted the key by the time `dump()` runs. The error above would therefore be printed with an additional `"ok":null`, which reads like a success without a value. That is a misleading message in the very case where the message matters.

All of this has one cause, so I want one place that decides what a success is. `ok_is` takes the answer by const reference, looks the key up with `find`, and returns a `testing::AssertionResult`. A missing key is a failure that carries the whole answer, and a different value is a failure that carries both the expected value and the answer. Nothing is inserted, so the dump is what the backend sent.

I prefer an `AssertionResult` to a void helper that asserts inside itself. With a void helper, a fatal assertion only leaves the helper, and the reported line is the helper's own. With the result form, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the step's line. `expect_done` stays as a short form for answers without a value, and it now rests on the same rule.

Where the test needs the value and not just a comparison, as with `load_settings`, I use `ok_value`. It throws `std::runtime_error` with the whole answer when there is no "ok", which is what `ok_text` already does for errors. `ok_text` has its single job in the launcher folder check, and `ok_is` covers that with a better message, so it can give way. One consequence is that a refused `load_settings` in the long-path test ends that test, where today it records a failure and goes on. I accept that, since the steps after it depend on the same data folder.

The wait for the last pieces of game output has a related problem. The loop calls `wait_event` for one more `minecraft-output` event until both "last line without end" and "LOG second" have arrived, up to 20 times. `IpcClient::wait_event` throws on time-out. If "LOG second" never comes and the game prints nothing more, the exception leaves the test before the checks that would print the collected output.

`wait_output` keeps the same condition but treats the end of the wait as an ordinary outcome. It returns when every requested line is present, when the deadline has passed, or when `wait_event` throws. The collected output then reaches the checks that follow. I catch `std::exception`, because the declaration promises a throw on time-out but not its type, and a host that has ended should lead to the same diagnostics.

The limit also changes from a count to a time. Today each of the 20 rounds may wait for the full `timeout`, and a game that prints 20 further lines first stops the loop too early. With one deadline for the whole wait, the number of unrelated lines does not matter, and the time is bounded by the 120 seconds that the call passes. The exact comparison with `json(line)` stays, so a line that satisfies the wait today satisfies it afterwards.

`listing` exists for failure messages, so it must not be the thing that fails. It passes `ec` when it opens the folder, but then advances with `++it`, which throws on an error and never updates `ec`. The `!ec` in the loop condition therefore only guards the opening. The host may still be running while the test walks its data folder, so a folder that disappears during the walk is possible. `increment(ec)` makes the existing condition do its work.

`fs::relative` can also throw, because it consults the file system. The iterator's paths begin with the folder passed in, so `lexically_relative` gives the relative name without that access. When the walk stops on an error, I append the reason in brackets, so that a shortened list is not taken for a complete one. For an absent folder, the present function gives an empty string, while the new one gives a line that starts with "(stopped: ". I leave `files_under` throwing, since it feeds counts, and an incomplete count would be worse than an exception.

These helpers decide whether a failure is noticed, so they deserve tests that need neither wine nor the backend. One should pin down that an error is not accepted where null is expected, that its text appears in the message, and that `ok_value` throws on it. It should also accept a real `"ok": null` and refuse a different value. The other should cover `listing` with a file in a temporary folder and with a folder that does not exist.

The expected values of the existing steps stay as they are: the same paths, the version "1.2.0", the two entries and the count of 2 files for backup and restore. A backend that answers correctly therefore passes as it does now. The JSON library compares signed and unsigned integers by value, so passing 2 through a `const json&` parameter matches a parsed 2. The headers for `std::chrono`, `std::exception` and `std::vector` are worth naming directly, because the new helpers use them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipc_client.hpp"
 #include "piped_child.hpp"
@@ -63,13 +66,25 @@
     std::vector<std::string> command() const { return wine_ipc_command(appdata); }
 };
 
-std::string ok_text(const json& answer) {
+// The value of a success. Throws with the whole answer when it is an error.
+json ok_value(const json& answer) {
     if (!answer.contains("ok")) throw std::runtime_error(answer.dump());
-    return answer["ok"].is_string() ? answer["ok"].get<std::string>() : answer["ok"].dump();
+    return answer["ok"];
+}
+
+// Whether the answer is a success with this value. An error has no "ok", and operator[] on an answer that is not
+// const would add one that is null: the error would pass for a success without a value. So the key is looked up,
+// and a failure shows the answer as it came.
+testing::AssertionResult ok_is(const json& answer, const json& expected) {
+    const auto ok = answer.find("ok");
+    if (ok == answer.end()) return testing::AssertionFailure() << "refused: " << answer.dump();
+    if (*ok != expected)
+        return testing::AssertionFailure() << "expected " << expected.dump() << ", answered " << answer.dump();
+    return testing::AssertionSuccess();
 }
 
 // An answer of success without a value (not an error, which has no "ok").
-void expect_done(const json& answer) { EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump(); }
+void expect_done(const json& answer) { EXPECT_TRUE(ok_is(answer, nullptr)); }
 
 std::size_t files_under(const fs::path& folder) {
     std::size_t n = 0;
@@ -79,13 +94,56 @@
     return n;
 }
 
-// The files of a folder, one a line, for failure messages.
+// The files of a folder, one a line, for failure messages. The host may change the folder meanwhile, so an error
+// ends the list with its reason and does not throw over the failure being told.
 std::string listing(const fs::path& folder) {
     std::string out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        out += fs::relative(it->path(), folder).string() + "\n";
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        out += it->path().lexically_relative(folder).string() + "\n";
+    if (ec) out += "(stopped: " + ec.message() + ")\n";
     return out;
+}
+
+// Waits until the game has printed each of these lines, or the time is over. A line that never comes is left to
+// the test's own checks, which show the output; the time-out of wait_event would end the test before them.
+void wait_output(test::IpcClient& ipc, const std::vector<std::string>& lines, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (true) {
+        const std::vector<json> seen = ipc.events("minecraft-output");
+        const bool complete = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::find(seen.begin(), seen.end(), json(line)) != seen.end();
+        });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (complete || left.count() <= 0) return;
+        try {
+            ipc.wait_event("minecraft-output", seen.size() + 1, left);
+        } catch (const std::exception&) {
+            return;  // no further output in time, or the host has ended
+        }
+    }
+}
+
+TEST(WindowsHostHelpers, AnErrorAnswerIsNotASuccessWithoutAValue) {
+    const json error = {{"id", 1}, {"error", "disk full"}};
+    const testing::AssertionResult refused = ok_is(error, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("disk full"), std::string::npos) << refused.message();
+    EXPECT_THROW(ok_value(error), std::runtime_error);
+
+    const json done = {{"id", 2}, {"ok", nullptr}};
+    EXPECT_TRUE(ok_is(done, nullptr));
+    EXPECT_FALSE(ok_is(done, "a value"));
+    EXPECT_TRUE(ok_value(done).is_null());
+}
+
+TEST(WindowsHostHelpers, AListingNamesTheFilesAndTellsWhyItStopped) {
+    test::TempDir root;
+    test::write_file(root / "one.txt", "1");
+    EXPECT_EQ(listing(root.path()), "one.txt\n");
+    EXPECT_EQ(listing(root / "absent").rfind("(stopped: ", 0), 0u) << listing(root / "absent");
 }
 
 TEST(WindowsHost, WholeJourneyUnderWine) {
@@ -94,16 +152,16 @@
     const auto timeout = std::chrono::seconds(120);
 
     // The data folder sits under the Cyrillic %APPDATA%.
-    EXPECT_EQ(ok_text(ipc.call("get_launcher_dir")), windows_path(world.data));
+    EXPECT_TRUE(ok_is(ipc.call("get_launcher_dir"), windows_path(world.data)));
 
     // Settings: the tokens leave the process protected by DPAPI and come back in the clear.
     const std::string token = "access-token-0123456789";
     json settings = {{"nickname", "Пётр"}, {"accessToken", token}, {"clientToken", "client-1"}};
-    ASSERT_EQ(ipc.call("save_settings", {{"settings", settings}})["ok"], nullptr);
+    ASSERT_TRUE(ok_is(ipc.call("save_settings", {{"settings", settings}}), nullptr));
     std::string file = test::read_file(world.data / "settings.json");
     EXPECT_EQ(file.find(token), std::string::npos) << file;
     EXPECT_NE(file.find("\"nickname\": \"Пётр\""), std::string::npos) << file;
-    json loaded = ipc.call("load_settings")["ok"];
+    json loaded = ok_value(ipc.call("load_settings"));
     EXPECT_EQ(loaded["accessToken"], token);
     EXPECT_EQ(loaded["clientToken"], "client-1");
 
@@ -112,11 +170,11 @@
     const std::string config_url = world.stack.info["config_url"];
     std::string base = config_url.substr(0, config_url.rfind('/'));
     std::string dest = windows_path(world.data / "temp" / "pack.zip");
-    ASSERT_EQ(ipc.call("download_file", {{"url", base + "/packs/" + pack + ".zip"}, {"destPath", dest}}, timeout)["ok"],
-              dest);
+    ASSERT_TRUE(ok_is(
+        ipc.call("download_file", {{"url", base + "/packs/" + pack + ".zip"}, {"destPath", dest}}, timeout), dest));
     EXPECT_FALSE(ipc.events("download-progress").empty());
-    ASSERT_EQ(ipc.call("extract_zip", {{"zipPath", dest}, {"instanceId", pack}}, timeout)["ok"],
-              windows_path(world.data / "instances" / pack));
+    ASSERT_TRUE(ok_is(ipc.call("extract_zip", {{"zipPath", dest}, {"instanceId", pack}}, timeout),
+                      windows_path(world.data / "instances" / pack)));
     fs::path game = world.data / "instances" / pack / "minecraft";
     EXPECT_EQ(test::read_file(game / "options.txt"), "lang:ru_ru\n");
 
@@ -138,12 +196,7 @@
     ipc.wait_event("minecraft-exit", 1, timeout);
     EXPECT_EQ(ipc.events("minecraft-exit").at(0), 7);
     // The last piece of output may follow the exit event.
-    auto output_has = [&](const std::string& line) {
-        auto lines = ipc.events("minecraft-output");
-        return std::find(lines.begin(), lines.end(), json(line)) != lines.end();
-    };
-    for (int i = 0; i < 20 && !(output_has("last line without end") && output_has("LOG second")); ++i)
-        ipc.wait_event("minecraft-output", ipc.events("minecraft-output").size() + 1, timeout);
+    wait_output(ipc, {"last line without end", "LOG second"}, timeout);
     EXPECT_EQ(ipc.events("minecraft-started").at(0), launched["ok"]["pid"]);
     std::vector<std::string> output;
     for (const auto& line : ipc.events("minecraft-output")) output.push_back(line.get<std::string>());
@@ -209,32 +262,32 @@
     const auto timeout = std::chrono::seconds(60);
     json extracted =
         ipc.call("extract_zip", {{"zipPath", windows_path(data / "temp" / "pack.zip")}, {"instanceId", pack}}, timeout);
-    ASSERT_EQ(extracted["ok"], windows_path(instance)) << extracted.dump() << "\n" << listing(data);
+    ASSERT_TRUE(ok_is(extracted, windows_path(instance))) << listing(data);
     EXPECT_EQ(test::read_file(level), "chunk");
     EXPECT_TRUE(fs::is_directory(instance / "minecraft" / "saves" / world_name / std::string(150, 'e')));
     EXPECT_FALSE(fs::exists(data / "temp" / "pack.zip")) << "the archive goes once extracted";
 
     // The stores of the data folder: the settings, and the record of versions under its lock.
     expect_done(ipc.call("save_settings", {{"settings", {{"nickname", "Пётр"}}}}));
-    EXPECT_EQ(ipc.call("load_settings")["ok"]["nickname"], "Пётр");
+    EXPECT_EQ(ok_value(ipc.call("load_settings"))["nickname"], "Пётр");
     expect_done(ipc.call("set_installed_version", {{"instanceId", pack}, {"version", "1.2.0"}}));
-    EXPECT_EQ(ipc.call("get_installed_version", {{"instanceId", pack}})["ok"], "1.2.0");
+    EXPECT_TRUE(ok_is(ipc.call("get_installed_version", {{"instanceId", pack}}), "1.2.0"));
 
     json info = ipc.call("get_instance_info", {{"instanceId", pack}});
-    EXPECT_EQ(info["ok"], (json{{"installed", true}, {"path", windows_path(instance)}})) << info.dump();
+    EXPECT_TRUE(ok_is(info, json{{"installed", true}, {"path", windows_path(instance)}}));
     json entries = ipc.call("list_instance_entries", {{"instanceId", pack}});
-    EXPECT_EQ(entries["ok"], (json{{{"name", "saves"}, {"is_dir", true}}, {{"name", "options.txt"}, {"is_dir", false}}}))
-        << entries.dump();
+    EXPECT_TRUE(ok_is(
+        entries, json{{{"name", "saves"}, {"is_dir", true}}, {{"name", "options.txt"}, {"is_dir", false}}}));
 
     // The backup copies the deep file; a restore brings it back once it is lost.
     json backed_up = ipc.call("backup_instance", {{"instanceId", pack}}, timeout);
-    ASSERT_EQ(backed_up["ok"], 2) << backed_up.dump() << "\n" << listing(data);
+    ASSERT_TRUE(ok_is(backed_up, 2)) << listing(data);
     EXPECT_EQ(test::read_file(data / "backups" / pack / "saves" / world_name / "region" / std::string(50, 'd') / region),
               "chunk")
         << listing(data);
     fs::remove(level);
     json restored = ipc.call("restore_backup", {{"instanceId", pack}}, timeout);
-    ASSERT_EQ(restored["ok"], 2) << restored.dump();
+    ASSERT_TRUE(ok_is(restored, 2));
     EXPECT_EQ(test::read_file(level), "chunk");
 
     // A page path that long names the file as it does a short one, in the long-path form too.
